Hiding a window can run that window's own handlers, for example when a text box loses the focus, and the registry does not allow for this. When the registry is destroyed with windows still open, such a handler can run on a form whose own members are already gone. When a window closes, a handler that touches it loads a second, hidden instance that stays loaded. A form that closes itself while loading is still put on the screen. We want handlers to find a whole, registered form whenever the registry takes a window down, and an unloaded form to stay hidden.

The weak point is what happens while a window leaves the screen. Hiding a QWidget is not a silent operation: Qt sends hide events, and a control that holds the focus can lose it, which makes a line edit emit editingFinished. Slots and lambdas connected to such signals are ordinary form code, and they may use the form's members or ask the registry for a window. Both WindowRegistry::~WindowRegistry and WindowRegistry::Unload take windows down, and neither does it at a moment when that code is safe to run.

In the registry's destructor, the present code marks each form unloaded, clears forms_ and deletes the forms, even those still visible. Hiding then happens inside the QWidget base destructor, after the derived form's destructor has finished. The connections are only cut later still, in the QObject destructor. A lambda that captured the form can therefore run when the form's members have already been destroyed, which is undefined behaviour. If that lambda calls Get, it also inserts a new form into a map that has just been cleared, and nothing deletes that form afterwards.

In Unload the form is still whole, but the order is wrong: Forget(form) comes before form.hide(). Suppose a form of type F is the only one loaded, and a handler that fires on focus loss calls Get<F>(). Today Forget brings LoadedCount() to 0, hide() runs the handler, and Get<F>() finds no entry, so it loads another F. The close ends with LoadedCount() at 1 and an invisible window nobody asked for. With hide() placed before Forget, the same handler finds the closing form, and the count ends at 0.

That order alone is not enough, because the handler may call Show<F>() instead of Get<F>(). The registry would then hand the closing form to ShowForm, which today shows whatever it is given, so the window would reappear just after being hidden and stay until its deferred deletion. ShowForm therefore has to return at once for a form whose unloaded_ is true. The same check settles another case: if FormLoad closes its own form, Show still passes that form to ShowForm, and today it appears although the registry has already forgotten it.

For the destructor, I hide all visible forms before any form is taken out or deleted. A plain pass over forms_ is not quite sufficient, since a handler can load and show a form whose key sorts before the current one, and the pass would miss it. I look for a visible entry from the beginning after each hide and stop when there is none. Each form is marked unloaded before it is hidden, so Unload returns early for it, its entry stays in the map, and ShowForm refuses to bring it back. The search thus ends unless a handler calls show() on a form directly, bypassing the registry.

I considered running the complete Unload for every form in the destructor, which would reuse the existing sequence. That would call FormUnload on forms that are destroyed today without it, and this is a larger change in behaviour than the problem requires. Forms that were loaded but never shown need no hiding; the existing loop still marks and deletes them, along with any form that a handler loaded in the meantime.

The comment in Form::~Form also needs correcting. It says that only the registry's own destructor deletes a form that is still registered, yet that destructor sets unloaded_ first, so its forms never reach the Forget call there. The check remains useful for a form deleted by some other route, and the comment should say so.

A test should use a form that overrides hideEvent and touches its own type through the registry, because that does not depend on how a platform moves the focus. After Close, LoadedCount() should be 0, both with Get and with Show in the handler. A second test should destroy a registry that holds a visible form and check that hideEvent of the derived class ran, which cannot happen once the derived part is destroyed. A third should close a form from its FormLoad and check that the form Show returns is not visible.

@@ -1,6 +1,7 @@
 #include "windows/common/form.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "windows/common/figure_actions.h"
 #include "windows/common/geometry.h"
@@ -18,8 +19,8 @@
 }
 
 Form::~Form() {
-  // A form deleted while still registered (only the registry's own destructor does that) must
-  // not stay behind as a dangling entry.
+  // A form deleted while still registered must not stay behind as a dangling entry. The registry
+  // itself never does that: it marks a form unloaded before it forgets or deletes it.
   if (!unloaded_) registry_.Forget(*this);
 }
 
@@ -29,7 +30,21 @@
 }
 
 WindowRegistry::~WindowRegistry() {
-  // Take the forms out first, so their destructors find nothing left to forget.
+  // Take the windows off the screen first, while every form is whole and registered: hiding one
+  // can run its handlers (a text box that loses the focus reports its text), and deleting a
+  // visible form would run them when the form's own members are already gone.
+  // A handler may load, show or close other windows, so look afresh after each one hidden. A form
+  // marked unloaded stays registered here, and ShowForm does not bring it back.
+  for (;;) {
+    const auto shown = std::find_if(forms_.begin(), forms_.end(), [](const auto& entry) {
+      return entry.second->isVisible();
+    });
+    if (shown == forms_.end()) break;
+    Form& form = *shown->second;
+    form.unloaded_ = true;
+    form.hide();
+  }
+  // Then take the forms out, so their destructors find nothing left to forget.
   std::vector<Form*> left;
   for (auto& [type, form] : forms_) {
     form->unloaded_ = true;
@@ -42,6 +57,9 @@
 }
 
 void WindowRegistry::ShowForm(Form& form) {
+  // An unloaded form only waits for its destruction and must not come back on the screen: it may
+  // have closed itself while loading, or be shown by a handler that runs while it closes.
+  if (form.unloaded_) return;
   // A window that is shown now comes up on top anyway; one already open is brought to the front,
   // out of the task bar if the user had minimised it.
   const bool wasVisible = form.isVisible();
@@ -62,8 +80,10 @@
   if (form.unloaded_) return;
   form.unloaded_ = true;
   form.FormUnload();
+  // Hide it while it is still registered: hiding can run the form's handlers once more, and one
+  // that touches this window must find this form instead of loading a second one.
+  form.hide();
   Forget(form);
-  form.hide();
   // The form may be closing itself from inside one of its handlers: destroy it only once that
   // handler has returned to the event loop.
   std::erase_if(closing_, [](const QPointer<Form>& f) { return f.isNull(); });
